The Vut unit pause tests only check that enough time passes between two jobs. A sequence that froze the program's thread for the whole pause would pass them, although the pauses are meant to run on timers. I want each pause case to also show that the event loop keeps running during the pause, with enough margin that a busy machine does not fail it.

The measurement should also stop counting a frame that the link repeats as a separate job. When the pause lies between two equal jobs, such a repeat can be mistaken for the second one.

The existing test starts an exchange, waits until the unit has received its last job, and compares the times at which the unit got the jobs on either side of the pause. The only expectation is that this distance is at least `c.pause / 20`. That is a lower bound on elapsed time and says nothing about how the time was spent. The comment at the top says the sequences keep the pauses on their timers, but no check would notice if one of them slept instead.

Take a case whose pause is 300 ms. With the timers running twenty times faster, the bound is 15 ms. A sequence that blocks the thread for those 15 ms delivers the next job at least 15 ms later, so `EXPECT_GE` is satisfied exactly as it is for a proper timer. In the program, the same sequence would freeze every window for 300 ms. That is the behaviour I want the tests to reject.

The direct way to observe it is to let something else run on the same thread. `platform::startThreadTimer` calls back on the calling thread's event loop, and `processEventsUntil` runs that loop. A 5 ms timer that records the steady clock therefore leaves a trail of moments at which the loop was alive. The simulator stamps each exchange with the same clock in the same process, so the ticks and the job times can be compared directly.

Asking for at least one tick between the two jobs would be too weak. The first job's time is taken when the unit receives it, and the reply still has to travel back before the sequence starts its pause. A tick in that short interval would satisfy the check even if the thread then slept. So I measure the longest stretch without a tick, from the first job to the second and including the stretch after the last tick, and require it to be below half the pause. A thread that blocks for the whole pause leaves a stretch at least as long as the pause and fails.

An upper bound on time can be flaky, which is why this test should not use the shortened timers. Half of a 15 ms pause is 7.5 ms, and an ordinary scheduling delay can exceed that. At the unit's own pace, the 300 ms case gets a limit of 150 ms while a healthy loop shows gaps of roughly 5 ms. I set the divisor to 1 once the rig is built, because the rig's constructor sets it to 20. The rig's destructor puts it back to 1 anyway, so nothing leaks into later tests. The price is that each case now waits out its real pauses once, probably a few seconds in total.

I do not repeat the length check in the slower test. The existing test already pins the length on the fast timers, and a second copy would only add another place where timer rounding matters. Each test then answers one question: whether the pause is long enough, and whether the program stays alive while it lasts.

The second weakness is in `Times`. It reads the raw transcript, in which a frame the link sends again after a late reply appears as another exchange. When `before` and `after` are the same text, the test takes the second occurrence as the job after the pause. Suppose the first job arrives at 0 ms, the link repeats it at 10 ms, and the real second job arrives at 20 ms. Today the test measures 10 ms against a bound of 15 ms and fails, although the pause was kept. If the repeat came at 40 ms, it would measure the link's timeout instead of the pause.

The simulator side already offers `sim::withoutResends`, which treats such a repeat as the same request, so I filter the transcript through it. In the example, the measured distance becomes 20 ms. I also derive the calls from that same filtered list with `sim::callsOf` instead of asking the simulator a second time. The jobs and their times then come from one snapshot, and traffic arriving between two queries cannot make them disagree.

Both tests need the same measurement, so starting the exchange, waiting for the last job and picking the two times belongs in one helper. It keeps the rule that two equal jobs are compared first against second. It also still picks jobs by position, not by searching for one with a later time. If both jobs shared a frame or came in the wrong order, the distance would be zero or negative, and the length check must keep failing on that. If the last job never comes, or either job is missing, the helper returns nothing and both tests fail with the case's name.

What should be pinned down is therefore one additional check per existing pause case, using the same table. The check relies on the sequences really using timers, as the opening comment states, and it should hold for the code as it stands. That comment also says the timers run twenty times faster here, which will be true only of the length check, so it has to say which measurement runs at which pace.

@@ -1,17 +1,21 @@
 // A Vut unit takes some jobs only after a pause since the one before; the sequences keep those
-// pauses on their timers (here run twenty times faster). Measured on the simulated unit's own
-// clock, end to end through the link.
+// pauses on their timers, so the event loop runs on meanwhile. Measured on the simulated unit's
+// own clock, end to end through the link: the lengths with the timers running twenty times
+// faster, the event loop at the unit's own pace.
 
 #include "device/vut/backup_restore_seq_vut.h"
 #include "device/vut/trend_data_seq.h"
 #include "device/vut/unlock_seq_vut.h"
 #include "foundation/ansi_text.h"
 #include "foundation/byte_strings.h"
+#include "platform/message_window.h"
 
 #include "tests/device/vut/vut_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -26,12 +30,13 @@
         LogInAt(2);
         KeepSendingLogin();
     }
-    // When the unit got each job that reads as text (starting with it), in order.
+    // When the unit got each job that reads as text (starting with it), in order. A frame the
+    // link sent again is the same job, not another one.
     std::vector<std::chrono::steady_clock::time_point> Times(const std::string &text) const
     {
-        const auto exchanges = sim.transcript();
+        const auto exchanges = sim::withoutResends(sim.transcript());
         std::vector<std::chrono::steady_clock::time_point> times;
-        for (const sim::Call &call : sim.calls())
+        for (const sim::Call &call : sim::callsOf(exchanges))
             if (call.text().rfind(text, 0) == 0)
                 for (const sim::Exchange &e : exchanges)
                     if (e.id == call.exchange)
@@ -74,20 +79,59 @@
      "write 920[0] 02", "write 911", "write 911", milliseconds(500)},
 };
 
+// When the unit got the jobs on either side of the pause.
+struct Gap {
+    std::chrono::steady_clock::time_point from, to;
+};
+
+// Runs the exchange of the case; nothing when its last job or one of the two does not come.
+std::optional<Gap> Measure(PauseRig &rig, const PauseCase &c)
+{
+    c.start(rig);
+    if (!processEventsUntil([&] { return !rig.Times(c.last).empty(); }))
+        return std::nullopt;
+    // The same job twice: the pause lies between its first two.
+    const std::size_t second = c.before == c.after ? 1 : 0;
+    const auto before = rig.Times(c.before);
+    const auto after = rig.Times(c.after);
+    if (before.empty() || after.size() <= second)
+        return std::nullopt;
+    return Gap{before[0], after[second]};
+}
+
 class VutUnitPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(VutUnitPause, IsKeptBeforeTheNextJob)
 {
     const PauseCase &c = GetParam();
     PauseRig rig;
-    c.start(rig);
-    ASSERT_TRUE(processEventsUntil([&] { return !rig.Times(c.last).empty(); })) << c.what;
-    // The same job twice: the pause lies between its first two.
-    const std::size_t second = c.before == c.after ? 1 : 0;
-    const auto before = rig.Times(c.before);
-    const auto after = rig.Times(c.after);
-    ASSERT_TRUE(!before.empty() && after.size() > second) << c.what;
-    EXPECT_GE(after[second] - before[0], c.pause / 20) << c.what;
+    const auto gap = Measure(rig, c);
+    ASSERT_TRUE(gap.has_value()) << c.what;
+    EXPECT_GE(gap->to - gap->from, c.pause / 20) << c.what;
+}
+
+TEST_P(VutUnitPause, LeavesTheEventLoopRunning)
+{
+    const PauseCase &c = GetParam();
+    PauseRig rig;
+    // Whole pauses, so that the delays of a busy machine stay well below half of one.
+    SetSequenceTimeDivisor(1);
+    std::vector<std::chrono::steady_clock::time_point> ticks;
+    const auto timer = platform::startThreadTimer(
+        milliseconds(5), [&ticks] { ticks.push_back(std::chrono::steady_clock::now()); });
+    const auto gap = Measure(rig, c);
+    platform::stopThreadTimer(timer);
+    ASSERT_TRUE(gap.has_value()) << c.what;
+    // The longest time between the two jobs without a tick of the loop.
+    auto last = gap->from;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (const auto tick : ticks)
+        if (tick > gap->from && tick < gap->to) {
+            longest = std::max(longest, tick - last);
+            last = tick;
+        }
+    longest = std::max(longest, gap->to - last);
+    EXPECT_LT(longest, c.pause / 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, VutUnitPause, ::testing::ValuesIn(Cases));
